A flat or linear envelope gets a usable mask in a run because its box is inflated first, but its face planes and hiding equations are still computed from the box without thickness, where corners coincide. Give these computations the same inflated box, 1000 units either way on an axis without extent. The run mask, boxes with a real volume and the caller's envelope must stay as they are.

BlocDeBoite takes the corners straight from the envelope with GetBasHaut and passes them to bloc.Init, so the block is exactly as thick as the box. In the mask computation, the EstVolume branch compensates for this: it copies the envelope into gonflee, calls Gonfle on the copy and builds the block from that. The other operations, CreeEq, CreeAntiEq, CreeEquation and CreeAntiEquation, also treat the box as a block, but they get no such inflation. EstVolume only means a radius above 0, so a box that is flat on one axis, or on two, is a legitimate input there.

Take a box from (0, 0, 0) to (4000, 3000, 0). Today the bottom and top corners that BlocDeBoite reads are identical. A face plane of VolBloc goes through the first three corners of its face, so the side between the first two corners rests on (0, 0, 0), (4000, 0, 0) and (4000, 0, 0) again. Those points define no direction, so the normal is most probably null, and a null normal answers kPA for any point. With the inflation, the bottom corners lie at z = -1000 and the top ones at z = 1000. The same side then rests on (0, 0, -1000), (4000, 0, -1000) and (4000, 0, 1000), which is a proper plane. The centre stays at (2000, 1500, 0), so the hidden and visible sides keep their meaning.

I put the inflation into the construction of the block instead of repeating the gonflee copy in each operation. The rule then has one home, and the mask branch can pass e directly, because the helper applies the same Gonfle under the same EstVolume condition. The mask is therefore built from the same corners as before. Calling Gonfle on e itself is not possible, since e is const and belongs to the caller, so the helper works on a copy and returns it.

Gonfle only widens axes that have no extent, so a box of 4000 by 3000 by 2500 gives the same eight corners as today. A point has radius 0, and I leave it alone on purpose: the mask branch does not inflate it either, and turning it into a cube that hides things would be a separate decision. The visible consequence for callers is that a flat or linear box now hides as a slab or bar reaching 1000 units to each side. PersGenre.cpp and VolGroupe.cpp use these functions, and that is the thickness the run mask already assumes.

A test should take a flat box and a linear one, and check that CreeEq and CreeAntiEq still return kPA. With CreeEq each of the six planes should answer kCA for the centre, and with CreeAntiEq each should answer kVI. For the flat box above, a point at z = 1500 over the centre should answer kVI to one of the CreeEq planes. The test should also confirm that the envelope keeps its minimum and maximum, and that the planes of a box with three real extents do not move.

@@ -21,12 +21,24 @@
     gBilanPers.SetBug(reference, ligne, kFichierPersElt, "Envelope");
 }
 
+// The box from which a block is built. A flat or linear box is inflated, since some of its corners
+// coincide and cannot carry the six face planes. The inflation is done on a copy, as the envelope
+// belongs to the caller and must keep its size. A point is not a volume and stays as it is.
+Envelope BoiteEpaisse(const Envelope& e) {
+    Envelope boite(e);
+    if (e.EstVolume())
+        boite.Gonfle();
+    return boite;
+}
+
 // Callers must have excluded empty, new and full envelopes, because the block is built from eight
-// real corners.
+// real corners. Every block of an envelope gets its thickness here, so that the planes, the
+// equations and the mask all answer for the same box.
 void BlocDeBoite(const Envelope& e, VolBloc& bloc) {
+    const Envelope boite = BoiteEpaisse(e);
     XPoint3 bas[4];
     XPoint3 haut[4];
-    e.GetBasHaut(bas, haut);
+    boite.GetBasHaut(bas, haut);
     bloc.SetTailleMini();
     bloc.Init(bas, haut);
 }
@@ -94,12 +106,9 @@
         return;
     }
     if (e.EstVolume()) {
-        // The inflation is done on a copy, as the envelope belongs to the caller and must keep its
-        // size.
-        Envelope gonflee(e);
-        gonflee.Gonfle();
+        // A flat box needs no care here: the block is built from the inflated box.
         VolBloc bloc;
-        BlocDeBoite(gonflee, bloc);
+        BlocDeBoite(e, bloc);
         XPlan plans[VolBloc::kNbPlanMax];
         const int32_t m = bloc.MasqueBlocSeulEnv(prm, plans);
         // Without any mask plane the run still gets an answer: the value for the inside is applied
